In a grid that does not wrap text, an incremental search highlights the typed start of the matching cell only when that cell is left-aligned. In a right-aligned or centred column the search finds a row, but nothing in the cell shows what matched. Please highlight the typed start there too, exactly where those characters are drawn, provided the displayed text really begins with what was typed. Left-aligned cells should look as they do now.

In the branch for unwrapped text, paint marks a cell when the search is active and its column and row match the cell, but the condition also requires `align & Qt::AlignLeft`. The reason is the rectangle built below it: `mark` always starts at `r.left()`, which is where the text starts only if it is left-aligned. The alignment test avoids a mark in the wrong place by drawing none at all. Numeric columns are probably right-aligned, so a search in one of them gives no feedback inside the cell.

What is missing is the position of the text's first character. I could work it out separately for right and centre alignment by subtracting the advance width from the cell width, but that repeats placement rules that Qt already has. `QFontMetrics::boundingRect` accepts the same rectangle, alignment flags and string that are used for drawing, and its left edge is the start of the placed text. I keep the present width calculation and move the mark to that edge. This goes into a small helper, `searchMark`, so that paint only decides whether the cell is the matched one.

The second concern is formatted values. The search compares stored values, while the cell shows display text, and a currency value of 1234.5 is shown as "$1,234.50". If "12" is typed, counting two characters would highlight "$1", which is misleading. Outside left-aligned cells I therefore require the full display text to start with the typed text, ignoring case as the search does. The check uses the full text and not the elided one, because an ellipsis could otherwise break a genuine match. Left-aligned cells return before this check and keep the rectangle they get today.

As an example, take a text rectangle with left edge 10 and width 80, the text "1234", and a font whose digits are each 7 pixels wide. The whole text is 28 pixels wide. With "12" typed and right alignment, the present condition fails and there is no mark. With the new code the text starts at 62, so the mark begins at 62 and is 14 pixels wide. If the text is centred, the mark begins at 36. If it is left-aligned, the mark begins at 10 both before and after. For "$1,234.50" in a right-aligned cell, `searchMark` returns an empty rectangle and the cell stays unmarked.

The condition in paint then becomes a test for a non-empty `mark`, which also covers cells that are not the matched one. The mark's colours are chosen as before. A test should render a matched cell with each of the three alignments and check that the highlight begins at the first drawn character. It should also cover a right-aligned formatted value that does not begin with the typed text, and a typed text in a different case. Fractional font metrics can shift the edge by about a pixel, so the position check should allow for that.

@@ -20,6 +20,28 @@
 // This padding on each side of the text is shared by paint and sizeHint, so the measured and drawn
 // widths agree.
 constexpr int kPad = 3;
+
+// The area of the matched start of an incremental search in a cell's single line of text. text is
+// the whole display text, shown the part of it that fits into r. Empty when there is nothing to
+// mark.
+QRect searchMark(const QFontMetrics &fm, const QRect &r, Qt::Alignment align, const QString &text,
+                 const QString &shown, const QString &typed)
+{
+    // The mark spans as many leading characters as the search text has, limited to the shown text.
+    // For example, a search for "ab" over "abcdef" marks the advance width of "ab".
+    const int n = int(qMin(typed.size(), shown.size()));
+    const int w = fm.horizontalAdvance(shown.left(n));
+    QRect mark(r.left(), r.top() + 1, w, r.height() - 2);
+    if (align & Qt::AlignLeft)
+        return mark;
+    // The search compares stored values, so a formatted number may not start with the typed text.
+    // For example, "12" finds 1234.5, shown as "$1,234.50"; marking "$1" would mislead.
+    if (!text.startsWith(typed, Qt::CaseInsensitive))
+        return QRect();
+    // Centred and right-aligned text starts where Qt places it inside the cell.
+    mark.moveLeft(fm.boundingRect(r, int(align), shown).left());
+    return mark;
+}
 }
 
 GridDelegate::GridDelegate(QTableView *view, const GridModel *model, const IncrementalSearch *search,
@@ -73,14 +95,11 @@
     } else {
         const QString shown = fm.elidedText(text, Qt::ElideRight, r.width());
         // The matched start of an incremental search, marked in place.
+        QRect mark;
         if (m_search && m_search->isActive() && m_search->column() == index.column()
-            && m_search->row() == index.row() && (align & Qt::AlignLeft)) {
-            // The mark spans as many leading characters as the search text has, limited to the
-            // shown text. For example, a search for "ab" over "abcdef" marks the advance width of
-            // "ab".
-            const int n = int(qMin(m_search->text().size(), shown.size()));
-            const int w = fm.horizontalAdvance(shown.left(n));
-            const QRect mark(r.left(), r.top() + 1, w, r.height() - 2);
+            && m_search->row() == index.row())
+            mark = searchMark(fm, r, align, text, shown, m_search->text());
+        if (!mark.isEmpty()) {
             const QColor mb = m_scheme.searchBack.isValid() ? m_scheme.searchBack
                                                             : option.palette.highlight().color();
             const QColor mt = m_scheme.searchText.isValid() ? m_scheme.searchText
